A list under data/geo cannot build on another list. When two geosite or geoip lists share rules, the shared lines have to be copied into both files, and the copies drift apart as one of them is updated. A line of the form `include:name` should bring in the rules of `name.txt` from the same folder, at the place where the line stands, and included lists may include others. A rule file reached twice should count once, also when lists include each other. An include that is malformed or names a missing list should stop the build with a message naming the including file.

Both builders treat a list as a flat sequence of lines. For each file from `listFiles`, they write the upper-cased stem as field 1 and then one field 2 record for each string that `readLines` returns. No step between reading and encoding lets one line stand for several rules. A category that is the union of two others therefore has to repeat their text, and nothing keeps the copies in step.

The failure is also quiet on the geosite side. If `a.txt` holds `include:ads` and `example.com`, `buildGeoSite` passes both strings to `encodeDomain` and writes two field 2 records. The first is probably a domain rule whose value is the literal text `include:ads`, which matches no real host. On the geoip side the same line goes to `encodeCidr`, where it is probably refused because it is not a CIDR.

I put the expansion between `readLines` and the encoders. `readLines` keeps its plain job of returning lines, and a new `readRules` returns the rules after includes are resolved. Expanding inside `encodeDomain` would not fit, because its result goes into a single field 2 record, while an include yields any number of them. Expanding inside the two builders would write the same recursion twice. With one shared function, both folders understand the same syntax.

The included name maps to a file in the same folder, `source.parent_path() / (name + ".txt")`. A geosite list can therefore include geosite lists, and a geoip list can include geoip lists, which is the only combination where the rules have the same form. The name is the file name without its extension, written as on disk. The entry code is the upper-cased form of that stem, so on a case-sensitive file system `include:CN` does not find `cn.txt`. I accept that, because guessing at case could pick the wrong file.

Names containing a slash or a backslash are refused, and so is an empty name. Apart from keeping lists inside their folder, this matters for the check on repeated files. That check compares paths as written, so a list that includes itself as `./a` would give a longer path at every level and never look familiar. With plain names only, one spelling of a name always gives the same path.

Lists that include each other need a decision. Throwing on a cycle is possible, but an include means a union, and a union of `a` and `b` is well defined even if each names the other. So `collectRules` keeps a set of the files already read for the current list and returns at once when it meets one again. This ends every cycle, and it also handles the case where two included lists both include a third, whose rules then appear once. The set starts empty for each list in `readRules`, so building `A` does not affect what `B` contains.

The set works on files and not on rule texts. If two different files both contain `example.com`, or one file contains it twice, both records are still written. Removing equal rules would be a separate change, and it would alter the output for lists that use no include. For such lists `readRules` returns the lines in their present order with the file itself as the source, so the builders hand the same values to the encoders.

Errors need some care once rules travel between files. `encodeCidr` receives a path next to the text, probably to name the file in its message, and passing the list being built would point at the wrong file for an included rule. So each `Rule` carries the `source` it was read from, and `buildGeoIp` passes that on. A missing list is checked in `includedFile` before reading, because `readLines` receives only the missing file's path and could not say which list asked for it.

With the new lines, take `a.txt` holding `include:ads` and then `example.com`, and `ads.txt` holding `full:ads.example`. The entry `A` gets two field 2 records, for `full:ads.example` and then `example.com`, because included rules go in where the line stands. `ADS` remains an entry of its own, since the outer loop still visits every file that `listFiles` returns. The comment above `buildGeoIp` promises one field 2 per line, so it has to speak of rules.

A test should pin down that example with its order, and a pair of lists that include each other, where each entry holds the rules of both. It should also check that a list without includes gives the same bytes as before. On the failing side, `include:` with no name, `include:sub/ads` and `include:missing` should each throw with the including file in the message. An invalid CIDR in an included geoip list should be passed to `encodeCidr` with the included file as its source.

@@ -8,6 +8,9 @@
 //   message GeoSite   { string country_code = 1; repeated Domain domain = 2; }
 //   message GeoSiteList { repeated GeoSite entry = 1; }
 //
+// A list holds one rule per line. The line "include:name" stands for the rules of name.txt in the
+// same folder, so lists can share rules without copying them.
+//
 // Usage: geo_gen <data/geo folder> <output folder>
 
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,6 +86,48 @@
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
     return lines;
+}
+
+// A rule together with the file it was read from. That is not always the list being built, since
+// the rule may have come in through an include.
+struct Rule {
+    std::string text;
+    fs::path source;
+};
+
+// "include:ads" in cn.txt gives the path of ads.txt beside it. Only plain names are accepted, so
+// one name always gives the same path and collectRules can recognise a file it has read.
+fs::path includedFile(const std::string& name, const fs::path& source) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+        throw std::runtime_error(source.string() + ": invalid include \"" + name + "\"");
+    }
+    const fs::path file = source.parent_path() / (name + ".txt");
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error(source.string() + ": no list to include: " + name);
+    }
+    return file;
+}
+
+// Appends the rules of a file, with included rules placed where the include line stands. A file
+// already in seen adds nothing, which also ends the recursion when lists include each other.
+void collectRules(const fs::path& file, std::set<fs::path>& seen, std::vector<Rule>& rules) {
+    if (!seen.insert(file).second) return;
+    const std::string directive = "include:";
+    for (const auto& line : readLines(file)) {
+        if (line.rfind(directive, 0) == 0) {
+            const std::string name = trim(line.substr(directive.size()));
+            collectRules(includedFile(name, file), seen, rules);
+        } else {
+            rules.push_back({line, file});
+        }
+    }
+}
+
+std::vector<Rule> readRules(const fs::path& file) {
+    std::set<fs::path> seen;
+    std::vector<Rule> rules;
+    collectRules(file, seen, rules);
+    return rules;
 }
 
 std::vector<fs::path> listFiles(const fs::path& folder) {
@@ -144,13 +190,16 @@
 }
 
 // Each list becomes one entry named after its file: cn.txt gives CN, followed by one field 2 per
-// line. A list with no rules still yields an entry holding just its code.
+// rule, included rules among them. A list with no rules still yields an entry holding just its
+// code.
 std::string buildGeoIp(const fs::path& folder) {
     std::string list;
     for (const auto& file : listFiles(folder)) {
         std::string entry;
         putBytesField(entry, 1, upper(file.stem().string()));
-        for (const auto& line : readLines(file)) putBytesField(entry, 2, encodeCidr(line, file));
+        for (const auto& rule : readRules(file)) {
+            putBytesField(entry, 2, encodeCidr(rule.text, rule.source));
+        }
         putBytesField(list, 1, entry);
     }
     return list;
@@ -161,7 +210,7 @@
     for (const auto& file : listFiles(folder)) {
         std::string entry;
         putBytesField(entry, 1, upper(file.stem().string()));
-        for (const auto& line : readLines(file)) putBytesField(entry, 2, encodeDomain(line));
+        for (const auto& rule : readRules(file)) putBytesField(entry, 2, encodeDomain(rule.text));
         putBytesField(list, 1, entry);
     }
     return list;
